Several label document tests check a rule only far from its limit, or only with one kind of bad input. The work-area cases are all far beyond what 32 bits hold. The password record is checked for version 702 but not for 703. After a refused file nothing shows that the same document can still open a good label, and a failed open of a missing file is checked only for title and print offset. Please cover these limits, a file version of zero, the missing blank-name and closing-brace cases, and objects deleted after the remembered addresses are cleared, so that an off-by-one or a stale state is caught.

The weakness is in what the label document tests prove, not in a behaviour I know to be wrong. They use good examples of bad input, but most examples sit far from the point where a rule changes its answer. A comparison that is off by one, or a state left behind by a failed call, could pass them. I want inputs on both sides of the limits and checks on what a document is still good for afterwards, without changing anything that is already expected.

The work-area table is the clearest case. The sides are -2w, -2h, 3w and 3h, stopped at the limits of LONG. Its last present entry has a width of `most` and a height of 1, which gives `CRect(least, -2, most, 3)`. The width overshoots both limits by a wide margin and the height comes nowhere near them. Code that began to stop at the limits somewhat too early, or computed in a type with too little precision, would give the same rectangles.

The exact turning points follow from arithmetic. A width of 715827882 gives 3w = 2147483646, one below the largest LONG, so that side must be kept as computed, and -2w is -1431655764. A width of 715827883 gives 2147483649, which no longer fits, so the right side must be `most`, while the left side is still an ordinary -1431655766. With the two widths side by side, a limit that is wrong by one label unit fails on one of them.

The factor of two has its own turning point. A height of 1073741824 gives -2147483648, which is exactly `least` and still fits, and 1073741825 gives -2147483650, which has to stop there. These two give the same top side, so I also take 1073741823, where the top is -2147483646 and must not be rounded to the limit. Negative sizes swap the sides, and the limits are not symmetric: -1073741824 would give 2147483648, one too many, so the top becomes `most`. I therefore mirror the values near the turning points instead of trusting that the positive half covers them.

For refused files, the loop runs over a label of version 402 and a file whose "Contents" is a single byte. A version word of zero is what a record overwritten with zeros would hold, and it is the lowest value a WORD can have. `CLabelDoc` names 403 as the oldest version it reads, so zero belongs with the refused ones. I build it with `makeLabelFile` and the same intact streams as the 402 file, so the version is the only thing that can cause the refusal.

The loop ends by checking that the version is back at 704, and the document is then destroyed. An application that reuses one document needs more than that: the next good label has to open in the same object. I open `good` again, look at the label width and the "Objects" bytes, and save under another name to compare "Variables" and "Objects" in the result. Saving to a new name avoids any dependence on whether the good file can be written in place. The earlier output is removed first, so each pass creates its own copy.

After the loop, only the 402 file is read back to show that its "Variables" stream is unharmed. The one-byte file carries the same stream and has no such check, so I add it there and for the zero version. I compare this stream and not the whole file, because that is the promise the present check already makes. Whether a refused open leaves every byte of the container alone still has to be checked separately.

The password record has its limit between 702 and 703. The test opens a 702 file containing both strings and expects empty results, which a reader that ignored every record below 704 would also satisfy. The class loads the record when the version is above 702, so 703 is the first version that must give the strings back. Opening it directly after the 702 file is useful because both strings are empty at that moment, so "first" and "second" can only come from the new file.

The missing-file test says that a file that is not there changes nothing, but it checks only the title and the print offset. A failed open that dropped the path or the storage could go unnoticed at that point. I compare the path with its value before the call, and check that there is still a root storage, that the label width is 5000 and that the "Objects" bytes are intact. I run the same checks for a name inside a directory that does not exist, since such a path can fail at a different step. I do not compare the storage pointer itself, because a reopened storage would be just as good for a caller.

The name table has spaces alone and "a}b" only for objects that are not variables, and the empty name only for a variable. The opposite flag is missing for all three. Blank names should give 0 either way, since trimming turns three spaces into the empty name. A closing brace should be refused for a variable just as "a{b" is, while it stays valid elsewhere. The second of these is the more telling one, because the same text gives 1 or 0 depending on the flag alone.

For `DeleteOnce`, the test shows that a null pointer empties the list, and it stops there. The reason for emptying it is that a new object may receive a freed address, and that later object is never created. I call it with null once more on an empty list, then make two new objects, delete both and repeat the call for the first. The count must go from 1 to 3, and both addresses must be remembered. I cannot force the heap to reuse an address, so I only rely on results that hold whether it does or not.

I considered the wider neighbourhood of these inputs, such as an entirely empty "Contents" stream, a version above 704 or a label size of zero. The expected answers there do not follow from the present rules, and a test should not settle them by guessing. What I add rests on arithmetic, on a stated version limit or on a rule that the tests already apply to a neighbouring value. No existing expectation is loosened.

@@ -125,7 +125,11 @@
     // One byte is too short for the two-byte version at the start of "Contents", so this file is
     // refused like the one with version 402.
     ASSERT_TRUE(makeOle(noRoot, {{u"Contents"_qs, QByteArray("\x01", 1)}, {u"Variables"_qs, kVariables}}));
-    for (const QString& refused : {old, noRoot}) {
+    // A version word of zero, the lowest there is, as a record overwritten with zeros would hold.
+    // The other streams are intact, so the version alone causes the refusal.
+    const QString zero = path("zero.lab"), again = path("again.lab");
+    ASSERT_TRUE(makeLabelFile(zero, kPrinter, kVariables, kObjects, kDatabase, 0));
+    for (const QString& refused : {old, noRoot, zero}) {
         TestLabelDoc doc;
         // A good label is opened first so that there is something to lose. A refused file drops
         // the path, the root storage and the kept streams of the label before it, whereas a file
@@ -139,8 +143,20 @@
         // The version is back at 704, not at the 402 read from the refused file. Code that chooses
         // a layout by version would otherwise use the wrong one afterwards.
         EXPECT_EQ(doc.GetFileVersion(), 704);
+        // The refusal does not spoil the document: the same object opens the good label again and
+        // saves it complete.
+        ASSERT_TRUE(doc.Open(good)) << refused.toStdString();
+        EXPECT_EQ(doc.GetFormat()->m_nLabelWidth, 5000);
+        EXPECT_EQ(doc.GetKeptStream(u"Objects")->GetBytes(), kObjects);
+        QFile::remove(again); // the copy of the previous pass
+        ASSERT_TRUE(doc.Save(CString(again))) << refused.toStdString();
+        const auto s = oleStreams(again);
+        EXPECT_EQ(s.at(u"Variables"_qs), kVariables);
+        EXPECT_EQ(s.at(u"Objects"_qs), kObjects);
     }
     EXPECT_EQ(oleStreams(old).at(u"Variables"_qs), kVariables);
+    EXPECT_EQ(oleStreams(noRoot).at(u"Variables"_qs), kVariables);
+    EXPECT_EQ(oleStreams(zero).at(u"Variables"_qs), kVariables);
 }
 
 TEST_F(LabelDocTest, ReusedDocumentForgetsDatabaseTagAndPasswords)
@@ -202,6 +218,14 @@
     ASSERT_TRUE(doc.Open(older));
     EXPECT_TRUE(doc.GetPassword()->GetFirst().IsEmpty());
     EXPECT_TRUE(doc.GetPassword()->GetSecond().IsEmpty());
+
+    // Version 703 is the first whose record is read. The document holds no strings at this point,
+    // so what it has afterwards comes from this file.
+    const QString oldestRecord = path("record703.lab");
+    ASSERT_TRUE(makeOle(oldestRecord, {{u"Contents"_qs, contentsRecord(703, u"first", u"second")}}));
+    ASSERT_TRUE(doc.Open(oldestRecord));
+    EXPECT_EQ(doc.GetPassword()->GetFirst(), CString(u"first"));
+    EXPECT_EQ(doc.GetPassword()->GetSecond(), CString(u"second"));
 }
 
 TEST_F(LabelDocTest, FailedOpenAndInsertKeepTheDocumentsSummary)
@@ -223,7 +247,15 @@
     // reset the document before finding that the file is missing.
     doc.SetPrintOffset(12, 34);
     // A file that is not there changes nothing.
-    EXPECT_FALSE(doc.Open(path("missing.lab")));
+    const CString pathBefore = doc.GetPathName();
+    // The second name lies in a directory that does not exist either.
+    for (const char* missing : {"missing.lab", "nowhere/missing.lab"}) {
+        EXPECT_FALSE(doc.Open(path(missing))) << missing;
+        EXPECT_EQ(doc.GetPathName(), pathBefore) << missing;
+        EXPECT_NE(doc.Root(), nullptr) << missing;
+        EXPECT_EQ(doc.GetFormat()->m_nLabelWidth, 5000) << missing;
+        EXPECT_EQ(doc.GetKeptStream(u"Objects")->GetBytes(), kObjects) << missing;
+    }
     EXPECT_EQ(doc.GetProperties()->GetTitle(), CString(u"Own"));
     LONG x = 0, y = 0;
     doc.GetPrintOffset(&x, &y);
@@ -348,6 +380,14 @@
         {huge, 3000, CRect(least, -6000, most, 9000)},
         {-huge, least, CRect(most, most, least, least)},
         {most, 1, CRect(least, -2, most, 3)},
+        // Sizes on both sides of the limits. 3 * 715827882 is 2147483646 and still fits, one more
+        // does not; -2 * 1073741824 is the lower limit itself. The limits are not symmetric, so
+        // the negative sizes are tried as well.
+        {715827882, 1073741824, CRect(-1431655764, least, 2147483646, most)},
+        {715827883, 1073741823, CRect(-1431655766, -2147483646, most, most)},
+        {3000, 1073741825, CRect(-6000, least, 9000, most)},
+        {-715827882, -1073741823, CRect(1431655764, 2147483646, -2147483646, least)},
+        {-715827883, -1073741824, CRect(1431655766, most, least, least)},
     };
     for (const Case& c : cases) {
         const QString file = path("large.lab");
@@ -411,6 +451,8 @@
         {u"a{b", TRUE, u"", 0},        {u"a}b", FALSE, u"", 1},      {u"SERIALQTY", TRUE, u"", 1},
         {u"@PAGECPY", TRUE, u"", 1},   {u"serialqty", TRUE, u"", 0}, {u"PRINTERNAME", TRUE, u"", 0},
         {u"@labname", TRUE, u"", 0},   {u"Text 1", FALSE, u"", 1},   {u"   ", FALSE, u"", 0},
+        // The same texts as above with the other kind of object.
+        {u"   ", TRUE, u"", 0},        {u"", FALSE, u"", 0},         {u"a}b", TRUE, u"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(doc.IsValidName(c.name, c.variable, c.oldName, TRUE), c.expected) << CString(c.name).ToUtf8();
@@ -441,6 +483,21 @@
     doc.DeleteOnce(nullptr);
     EXPECT_FALSE(doc.IsDeleted(obj));
     EXPECT_FALSE(doc.IsDeleted(nullptr));
+    // Emptying the empty list again does no harm.
+    doc.DeleteOnce(nullptr);
+    EXPECT_EQ(deletions, 1);
+    // Either of the new objects may get the freed address; both must be deleted all the same. The
+    // first is given once more after the second, so both addresses have to be remembered.
+    auto* later = new Counted(&deletions);
+    auto* last = new Counted(&deletions);
+    EXPECT_FALSE(doc.IsDeleted(later));
+    EXPECT_FALSE(doc.IsDeleted(last));
+    doc.DeleteOnce(later);
+    doc.DeleteOnce(last);
+    doc.DeleteOnce(later);
+    EXPECT_EQ(deletions, 3);
+    EXPECT_TRUE(doc.IsDeleted(later));
+    EXPECT_TRUE(doc.IsDeleted(last));
 
     doc.SetWorkRect(100, 50);
     EXPECT_EQ(doc.GetWorkRect(), CRect(-200, -100, 300, 150));
